The test for a name already taken by another kind of object checks only that creating an event fails while a mapping holds the name. Please also cover the opposite clash, and check that in both directions the refused call leaves the holder's object untouched. Confirm too that an event can take the name once the mapping is closed. A refusal that damaged the holder would go unnoticed today.

AnotherKindUnderTheNameIsRefused creates a 64-byte mapping, calls NamedEvent::Create with the same name, and expects nullptr and a LastObjectError that contains "another kind". That shows the refusal but nothing about its effect on the mapping. The mapping is not looked at again, so a create that wrote its event state into the segment before noticing the clash would still pass. The opposite order, where an event holds the name and a mapping is requested, is not exercised in this test either.

Comparing the mapping's bytes after the refusal is only useful if they differ from what an event would write. A new mapping is zero-filled and the refused event is created with initiallySet false, so its state could well be mostly zeros, and an overwrite would be invisible. I therefore fill all 64 bytes with 0x5a first. If a refused create wrote a zero at offset 0, the present checks would still succeed, whereas a comparison with 0x5a fails and reports index 0. NamedEvent::Open is a separate entry point, so I try it as well before comparing the bytes and Size().

The opposite clash deserves its own test, because its holder is an event and has to be judged by event behaviour. An auto-reset event that starts set is the most sensitive holder: after FileMapping::Create and FileMapping::Open are both refused, the first Wait(0) must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. If a refused mapping cleared the memory, the first wait would probably time out. If it had turned the event into a manual-reset one, the second wait would succeed, and IsManualReset() would show it directly. An event that starts unset would look the same before and after such a clearing, so it would prove much less. I also check that the host object still exists, since the waits go through the handle already held and would not notice a removed name.

The existing comment explains the refusal by the mapping still being held, so the complementary case belongs in the same test. After mapping.reset() the same NamedEvent::Create call should succeed and report existed as false. I start existed as true so that a create that leaves it untouched fails the check. This separates a refusal caused by a living holder from one that outlasts it.

For the reason text I expect "another kind" in the mapping direction too. The named_objects.h comment lists a clash of kinds among the failures that LastObjectError explains, and both classes sit on detail::SharedSegment, so the wording probably comes from one place. I check it only after FileMapping::Create, as the present test does for the event, and ask only for nullptr from the two Open calls. The comment at the top of the file summarises what is checked, so it should mention the clash as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks named shared memory blocks: who fixes the size, how the bytes are shared, and when the
- * host object appears and goes. HostObjectExists looks at the object from outside the layer, which
+ * Checks named shared memory blocks: who fixes the size, how the bytes are shared, when the host
+ * object appears and goes, and that a clash with an event of the same name leaves the holder's
+ * object alone. HostObjectExists looks at the object from outside the layer, which
  * shows that names are removed and not just hidden from openers. Forked children act as second
  * holders or die without closing, and pipes keep their steps in order with the parent's.
  */
@@ -60,10 +61,37 @@
   const std::string name = UniqueName("kind");
   auto mapping = win::FileMapping::Create(name, 64);
   ASSERT_NE(mapping, nullptr);
+  // Not zero, so that event state written over the block would show.
+  std::memset(mapping->Data(), 0x5a, 64);
   // The mapping is still held here, so the name is alive and the event can neither open it nor
   // replace it.
   EXPECT_EQ(win::NamedEvent::Create(name, false, false), nullptr);
   EXPECT_NE(win::LastObjectError().find("another kind"), std::string::npos);
+  EXPECT_EQ(win::NamedEvent::Open(name), nullptr);
+  EXPECT_EQ(mapping->Size(), 64u);
+  const auto* bytes = static_cast<const unsigned char*>(mapping->Data());
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(bytes[i], 0x5a) << i;
+
+  // With the last holder gone the name is free for the other kind.
+  mapping.reset();
+  bool existed = true;
+  auto event = win::NamedEvent::Create(name, false, false, &existed);
+  ASSERT_NE(event, nullptr) << win::LastObjectError();
+  EXPECT_FALSE(existed);
+}
+
+TEST(FileMapping, RefusedMappingLeavesTheEventUnderTheNameAlone) {
+  const std::string name = UniqueName("kind-event");
+  auto event = win::NamedEvent::Create(name, false, true);
+  ASSERT_NE(event, nullptr) << win::LastObjectError();
+  EXPECT_EQ(win::FileMapping::Create(name, 64), nullptr);
+  EXPECT_NE(win::LastObjectError().find("another kind"), std::string::npos);
+  EXPECT_EQ(win::FileMapping::Open(name), nullptr);
+  EXPECT_TRUE(HostObjectExists(win::HostObjectName(name)));
+  // Still an auto-reset event with its one signal: the first wait takes it, the second finds none.
+  EXPECT_FALSE(event->IsManualReset());
+  EXPECT_EQ(event->Wait(0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(event->Wait(0), win::WAIT_TIMEOUT);
 }
 
 TEST(FileMapping, LivesInAPrivateHostObjectUntilTheLastHolderCloses) {
